The menu tests compare a text listing of the menu tree, but that listing leaves out the access key of each item. The example menu's File item has its key checked on its own, while its Quit item has none checked. A wrong or stale key on a nested item would therefore go unnoticed. Let a test ask for the listing with access keys, and leave the listing as it is for tests that do not ask. Cover letters in either case, digits, doubled ampersands, nested items, and captions changed through mainMenu.updateItem.

Describe writes one line per menu item, and Tree returns the result for the whole menu. A line holds the caption, the id, and further marks such as " command" for an item with an OnClick handler. The access key is not among these marks. The example test fills part of the gap with a direct call to AccessKey on the first top-level item, which it compares with 'F'. The nested "&Quit" item gets no such check there, although its caption also marks a letter.

The caption text in the listing does not settle the question. It shows that setItems stored "&Quit" unchanged, but the key is what AccessKey derives from that text. Menus.h documents the result as the upper-case letter or digit that "&" marks, or 0, and says that "&&" stands for a plain "&". Lower-case letters, digits and doubled ampersands are therefore the inputs where the caption can be right and the key still wrong.

I could add more direct AccessKey calls, but each needs a chain of Items calls or a FindMenuItemById lookup to reach a nested item, and a failure would show one character without its surroundings. The recursive listing already visits every item, so the key belongs there. Printing it always would change the expected text wherever a listing contains a marked caption, and those tests are about other things. I prefer an option that is off by default: Tree() keeps its present text, and Tree(true) adds the keys.

The key goes at the end of the line, after " command", so a line with a key is the ordinary line plus a suffix. An item whose AccessKey is 0 gets no suffix. That test for 0 matters, because appending the value unconditionally would put a NUL character into the string and make the comparisons confusing. The recursive call has to pass the option on as well, otherwise keys would appear on the top level and vanish below it.

For the example menu, Tree() gives "&File #1" and, indented below it, "&Quit #2 command", both now and afterwards. Tree(true) gives "&File #1 key F" and "&Quit #2 command key Q". I keep the direct check for 'F' beside it, since it also pins the accessor's own return value without going through the listing code.

A separate test should hold the less ordinary captions under one submenu. "save &as" must give A, which pins the conversion to upper case, and "&1 recent" must give 1. "Cut && &paste" must give P, because the doubled ampersand is text and the later single one is the mark. "Cut && copy" must have no key at all; a parser that took the second ampersand as a mark, or looked at the space after it, would be caught by one of these two. "Help" has no ampersand and covers the plain case.

The same test should then go through updateItem, because a key that is remembered from the first caption would pass everything before that point. Changing "&File" to "F&ile" must move the key from F to I. Changing "save &as" to "save as" must remove it, and changing "Help" to "&Help" must add one. I also disable the "&1 recent" item without sending a caption. Its line must gain " disabled" and keep key 1, since the key depends on the caption and not on whether the item can be chosen.

These expectations rest on the documented behaviour of AccessKey and on captions reaching the items unchanged. I leave out a lone ampersand at the end of a caption and a caption with two separate marks, because the header's comment does not say what either gives, and a test should not fix an answer that nobody has promised. Reading the key should need no display, as the existing check reads it in the same fixture. Nothing outside the tests has to change.

@@ -64,7 +64,8 @@
 };
 
 // One line per item: caption, #id, and what else it has; children indented below it.
-void Describe(Forms::TMenuItem& Item, int Depth, std::string& Out) {
+// With ShowKeys, an item that has an access key ends in it, e.g. "key F".
+void Describe(Forms::TMenuItem& Item, int Depth, std::string& Out, bool ShowKeys) {
     for (int i = 0; i < Item.Count(); ++i) {
         Forms::TMenuItem& child = *Item.Items(i);
         // Indents two spaces per level. In the trees below, leaves show command and items with
@@ -81,8 +82,12 @@
         if (child.OnClick) {
             Out += " command";
         }
+        if (ShowKeys && child.AccessKey() != 0) {
+            Out += " key ";
+            Out += child.AccessKey();
+        }
         Out += "\n";
-        Describe(child, Depth + 1, Out);
+        Describe(child, Depth + 1, Out, ShowKeys);
     }
 }
 
@@ -112,9 +117,9 @@
     Forms::TImageCollection& Images() {
         return *Bridge.Module.BrowserExternalForm()->MainMenuImageCollection();
     }
-    std::string Tree() {
+    std::string Tree(bool ShowKeys = false) {
         std::string out;
-        Describe(Menu().Items(), 0, out);
+        Describe(Menu().Items(), 0, out, ShowKeys);
         return out;
     }
     std::vector<std::string> ImageNames() {
@@ -145,6 +150,8 @@
                       "  &Quit #2 command\n");
     // The & before F in the caption makes F the access key.
     EXPECT_EQ(Menu().Items().Items(0)->AccessKey(), 'F');
+    EXPECT_EQ(Tree(true), "&File #1 key F\n"
+                          "  &Quit #2 command key Q\n");
 
     // A second call replaces the whole tree.
     EXPECT_EQ(Set(json::array({{{"caption", "-"}, {"id", 0}},
@@ -522,6 +529,38 @@
     EXPECT_EQ(Update({{"id", json::object()}}), std::nullopt);
 }
 
+TEST_F(MainMenuBridge, AccessKeysFollowTheCaptions) {
+    ASSERT_EQ(Set(json::array({
+                  {{"caption", "&File"},
+                   {"id", 1},
+                   {"items", json::array({{{"caption", "save &as"}, {"id", 2}},
+                                          {{"caption", "&1 recent"}, {"id", 3}},
+                                          {{"caption", "Cut && &paste"}, {"id", 4}},
+                                          {{"caption", "Cut && copy"}, {"id", 5}}})}},
+                  {{"caption", "Help"}, {"id", 6}},
+              })),
+              Ok(true));
+    // Keys are upper-case letters or digits, and a doubled & is text, not a mark.
+    EXPECT_EQ(Tree(true), "&File #1 key F\n"
+                          "  save &as #2 command key A\n"
+                          "  &1 recent #3 command key 1\n"
+                          "  Cut && &paste #4 command key P\n"
+                          "  Cut && copy #5 command\n"
+                          "Help #6 command\n");
+
+    // A new caption moves, removes or adds the key; disabling an item keeps it.
+    EXPECT_EQ(Update({{"id", 1}, {"caption", "F&ile"}}), Ok(true));
+    EXPECT_EQ(Update({{"id", 2}, {"caption", "save as"}}), Ok(true));
+    EXPECT_EQ(Update({{"id", 3}, {"enabled", false}}), Ok(true));
+    EXPECT_EQ(Update({{"id", 6}, {"caption", "&Help"}}), Ok(true));
+    EXPECT_EQ(Tree(true), "F&ile #1 key I\n"
+                          "  save as #2 command\n"
+                          "  &1 recent #3 disabled command key 1\n"
+                          "  Cut && &paste #4 command key P\n"
+                          "  Cut && copy #5 command\n"
+                          "&Help #6 command key H\n");
+}
+
 TEST_F(MainMenuBridge, OutsideAPackagedApplicationNothingIsAnswered) {
     // Built with false as its second argument, this bridge answers neither method and builds no
     // menu, so the window gets none.
